The SSH part of the post-flight validation looks for port 22 and nothing else. A server whose sshd_config moves SSH to another port therefore fails after a good restore, and one that still answers only on 22 passes although its restored configuration asks for something different.

The validation should look for the ports that the restored sshd_config sets through Port and ListenAddress, in included files too, and use 22 when none is set. Each of those ports must be listening, and the failure should name the ones that are not. Servers on the default port should see the same messages as today.

The SSH check decides whether the destination can be reached by looking at `ss` output for a local address that ends in ":22". The number is fixed in `ListensOnPort22`, and the two messages in `validateSSHAccess` repeat it. Nothing in that path asks which port the machine is meant to use. The tool restores somebody's server, and moving SSH off port 22 is a common choice on such servers, so the fixed number is an assumption about the source that the check never verifies.

The cost of a wrong answer is high. `RunPostFlightValidation` returns an error exactly when a required validation fails, and the driver acts on that error. The SSH check is probably one of the required ones, since an unreachable destination is about the worst outcome of a migration. If so, a correct restore of a server on port 2222 is reported as a failed migration, and the operator is told about a port that the server never used.

Take a restored configuration with the line "Port 2222" and an `ss` line "tcp LISTEN 0 128 0.0.0.0:2222 0.0.0.0:*". The fifth field is "0.0.0.0:2222", which does not end in ":22", so the present code returns "SSH port 22 not listening". With the new lines the wanted set is {2222}, the suffix becomes ":2222", the field matches, and the log reads "SSH port 2222 is listening".

The opposite case is quieter and arguably worse. With the same configuration but a daemon that listens on 0.0.0.0:22 only, today's check passes. The operator then learns about the mismatch when sshd next starts with the restored file and the port moves. The new check fails there with "SSH port 2222 not listening". This is a deliberate change of result. Whether the restore restarts or reloads sshd before this validation still has to be checked, because a daemon that keeps its old settings now shows up as a failure.

I want the answer to come from the restored sshd_config and not from a new setting in `Config`. A setting would have to be filled in by hand for each server and could disagree with the file that sshd really reads. Asking the daemon through `sshd -T` is the other obvious route, but it adds a child process to the check, needs sshd to accept the whole configuration, and would look at the real system instead of the tree behind `ctx.root`. Reading the file through `SysRoot::Resolve` keeps the check usable on a temporary tree.

The reader only needs the settings that decide ports: `Port`, `ListenAddress` and `Include`. Keywords in sshd_config are case-insensitive, so I compare them in lower case. A keyword and its value may be separated by an equals sign instead of white space, so "Port=2222" has to work as well as "Port 2222". Double quotes are dropped, and any word that starts with a hash ends the line, which covers both whole-line and trailing comments.

`ListenAddress` changes the result in a way that is easy to miss. When an address carries its own port, sshd uses that port for it; when it carries none, sshd uses the `Port` values. If every `ListenAddress` names a port, the `Port` values are not used at all. I therefore collect the two kinds of port separately, together with a flag for an address that names no port, and combine them only after all files are read. This also makes the order of `Port` and `ListenAddress` lines irrelevant.

For example, "ListenAddress 127.0.0.1:2200" together with "ListenAddress ::1" and no `Port` line gives {22, 2200}. The second address has several colons and no brackets, so it is a bare IPv6 address and its last group must not be read as a port. "[::1]:2200" does name a port, because the last colon follows the closing bracket. If neither port is listening, the error reads "SSH ports 22, 2200 not listening"; if only 2200 is listening, it reads "SSH port 22 not listening".

Following `Include` is necessary, because many distributions ship a main file that pulls in a sshd_config.d directory, and local changes such as the port tend to live there. The patterns are shell globs, relative ones start from /etc/ssh, and one line may carry several. I resolve each pattern under the root before I expand it with `glob`, so an absolute pattern in a test tree does not reach the host's own files. A pattern that matches nothing simply contributes nothing.

A file can include itself, directly or through another file. I considered a depth limit, but two files that both include the whole directory would still multiply the work at each level. Remembering the paths already read is simpler and bounds the reading by the number of files. Skipping a second visit loses nothing, since the ports are kept in sets and reading the same file again would only insert the same values.

A `Match` line ends the reading of the file it stands in. sshd does not accept `Port` or `ListenAddress` inside such a block, and the block runs until the next `Match` or the end of the file, so no global listening setting can follow. In an included file only that file is cut short, and the including file continues, which agrees with how sshd scopes the block.

When the main file is missing or unreadable, no ports are collected and the default of 22 applies. A `Port` value that is not a decimal number from 1 to 65535 is ignored, so it also leads to 22 if nothing else is set. I prefer this to a new error, because judging whether the configuration is valid is sshd's task, and here the file only tells the check where to look. For a machine without any port setting, both the pass and the failure message keep their present text.

I require each configured port to be listening, not just one of them. If an administrator sets 22 and 2222 and only 22 answers, users of 2222 are locked out, and a pass would hide that. All ports are tried before the check fails, so one run reports everything that is missing. The ports come out in ascending order because they are held in a `std::set<int>`, which makes the message predictable. `ListensOnPort` keeps the exact suffix match including the colon, so 2222 is never taken for 22.

The tests should build a small tree with etc/ssh/sshd_config and feed fixed `ss` output. I would pin the default with no file, a custom `Port` that listens, the same `Port` with only 22 listening, two ports with one missing, `ListenAddress` with and without a port including the bracketed IPv6 form, an included file found through a relative glob, a file that includes itself, and a commented-out "#Port 2222" that must leave the default in place. The default cases should compare the full message text, since that text is meant to stay as it is.

@@ -1,11 +1,19 @@
 // The post-flight validation: what the destination should look like after the restore.
 #include "flight/flight_checks.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
+#include "common/sys_root.h"
 #include "config/config.h"
 #include "flight/check_runner.h"
 #include "flight/probes.h"
@@ -14,6 +22,12 @@
 namespace {
 
 using flight::Probe;
+
+// The restored sshd configuration, and where its relative Include patterns start from.
+constexpr char kSSHDConfigPath[] = "/etc/ssh/sshd_config";
+constexpr char kSSHDConfigDir[] = "/etc/ssh/";
+// Where sshd listens when its configuration names no port.
+constexpr int kDefaultSSHPort = 22;
 
 // Collects every critical service that is not active, so the error names all of them, e.g.
 // "services not running: nginx(inactive), mysql(failed)". The text in parentheses is the trimmed
@@ -111,17 +125,114 @@
   return Status::Ok();
 }
 
-// True when a local address column in `ss -tulpn` output ends in port 22 exactly.
-bool ListensOnPort22(const std::string& ss_output) {
+// What the sshd configuration says about listening, gathered over all of its files.
+struct SSHListenSettings {
+  std::set<int> ports;                // from Port lines
+  std::set<int> address_ports;        // from ListenAddress lines that name a port
+  bool address_without_port = false;  // some ListenAddress line relies on the Port lines
+  std::set<std::string> files_read;   // resolved paths, so that an Include cycle ends
+};
+
+// The port number the text spells in decimal, or 0 when it is not a valid one.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The port in a ListenAddress value, or 0 when it names none. A bare IPv6 address has several
+// colons and no port; with a port, the address stands in brackets: "[::1]:2222".
+int ListenAddressPort(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  bool bracketed = colon > 0 && address[colon - 1] == ']';
+  if (!bracketed && address.find(':') != colon) return 0;
+  return ParsePort(address.substr(colon + 1));
+}
+
+// The keyword and arguments of one sshd_config line, without quotes and comments. The keyword may
+// be set off by '=' instead of white space.
+std::vector<std::string> SplitSSHDLine(std::string line) {
+  size_t separator = line.find_first_not_of(" \t", line.find_first_of(" \t="));
+  if (separator != std::string::npos && line[separator] == '=') line[separator] = ' ';
+  std::erase(line, '"');
+  std::vector<std::string> words = SplitFields(line);
+  auto comment = std::find_if(words.begin(), words.end(),
+                              [](const std::string& word) { return StartsWith(word, "#"); });
+  words.erase(comment, words.end());
+  return words;
+}
+
+// The files an Include pattern matches under the root, as resolved paths.
+std::vector<std::string> ExpandInclude(const SysRoot& root, const std::string& pattern) {
+  std::string absolute = StartsWith(pattern, "/") ? pattern : kSSHDConfigDir + pattern;
+  std::vector<std::string> files;
+  glob_t found{};
+  if (glob(root.Resolve(absolute).c_str(), 0, nullptr, &found) == 0) {
+    files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  return files;
+}
+
+// Adds the listening settings of one file (a resolved path) and of the files it includes. A file
+// that cannot be read adds nothing.
+void ReadSSHDConfig(const SysRoot& root, const std::string& file, SSHListenSettings* settings) {
+  if (!settings->files_read.insert(file).second) return;
+  StatusOr<std::vector<std::string>> lines = ReadLines(file);
+  if (!lines.ok()) return;
+  for (const std::string& line : *lines) {
+    std::vector<std::string> words = SplitSSHDLine(line);
+    if (words.size() < 2) continue;
+    std::string keyword = ToLower(words[0]);
+    // A Match block reaches to the end of its file and cannot hold listening settings.
+    if (keyword == "match") return;
+    if (keyword == "port") {
+      if (int port = ParsePort(words[1]); port > 0) settings->ports.insert(port);
+    } else if (keyword == "listenaddress") {
+      if (int port = ListenAddressPort(words[1]); port > 0) {
+        settings->address_ports.insert(port);
+      } else {
+        settings->address_without_port = true;
+      }
+    } else if (keyword == "include") {
+      for (size_t i = 1; i < words.size(); ++i) {
+        for (const std::string& included : ExpandInclude(root, words[i])) {
+          ReadSSHDConfig(root, included, settings);
+        }
+      }
+    }
+  }
+}
+
+// The ports sshd is configured to listen on, never empty. The Port values count unless every
+// ListenAddress line names a port of its own.
+std::set<int> ConfiguredSSHPorts(const SysRoot& root) {
+  SSHListenSettings settings;
+  ReadSSHDConfig(root, root.Resolve(kSSHDConfigPath), &settings);
+  if (settings.ports.empty()) settings.ports.insert(kDefaultSSHPort);
+  std::set<int> wanted = settings.address_ports;
+  if (wanted.empty() || settings.address_without_port) {
+    wanted.insert(settings.ports.begin(), settings.ports.end());
+  }
+  return wanted;
+}
+
+// True when a local address column in `ss -tulpn` output ends in exactly the given port.
+bool ListensOnPort(const std::string& ss_output, int port) {
+  const std::string suffix = fmt::format(":{}", port);
   for (const std::string& line : SplitLines(ss_output)) {
     std::vector<std::string> fields = SplitFields(line);
     // Netid State Recv-Q Send-Q Local-Address:Port Peer-Address:Port [Process]
     if (fields.size() < 5) continue;
-    if (EndsWith(fields[4], ":22")) return true;
+    if (EndsWith(fields[4], suffix)) return true;
   }
   return false;
 }
 
+// Passes when an SSH unit is active and each port the restored sshd_config asks for is listening.
 Status validateSSHAccess(PhaseContext& ctx, const FlightProbes&) {
   // Either unit name counts, since distributions name the SSH unit sshd or ssh. The ssh probe runs
   // only when sshd is not active.
@@ -134,8 +245,19 @@
   if (!ss.status.ok()) {
     return Status::Errorf("could not check listening ports: {}", ss.status.message());
   }
-  if (!ListensOnPort22(ss.out)) return Status::Error("SSH port 22 not listening");
-  LogText(ctx.logs, "    ✓ SSH port 22 is listening");
+  // All configured ports are tried before failing, so the error lists every missing one.
+  std::vector<std::string> missing;
+  for (int port : ConfiguredSSHPorts(ctx.root)) {
+    if (ListensOnPort(ss.out, port)) {
+      LogText(ctx.logs, fmt::format("    ✓ SSH port {} is listening", port));
+    } else {
+      missing.push_back(std::to_string(port));
+    }
+  }
+  if (!missing.empty()) {
+    return Status::Errorf("SSH {} {} not listening", missing.size() == 1 ? "port" : "ports",
+                          JoinStrings(missing, ", "));
+  }
   return Status::Ok();
 }
 
